The slot access tests leave part of HotplugAccess's promises unchecked. No test shows that an indicator operation on one slot leaves the neighbouring slot's indicators alone, so a command sent to the wrong slot could go unnoticed. For a missing file or slot entry, the field readers and the slot state and indicator commands are hardly tried, and the list of present slots is not checked at all. Please cover these cases: the named slot changes and its neighbour does not, missing slots give 0 or false without a memory access, and the list holds exactly the slots with entries.

HotplugAccess offers one operation per indicator action, and each takes a slot number. A wrong slot number in a command is the worst mistake this class can make, because the operator then sees the wrong slot light up. A check that looks only at the slot it addressed cannot catch a command that reaches the neighbouring slot as well. I want a test that sets both slots to a known state, runs one operation on one slot, and then looks at both.

The missing case is thin as well. Without the data file, the present lines look at GetSlotCount, GetSlotRegister, SetPowerLedOn, setpushbuttonmode, GetSecondaryBusConfig and the walk of AllSlotsLedsOn. For a slot without an entry they look at GetSlotRegister(2) and SetStatus(2, 4). The header promises more: a missing file, slot entry or address gives each operation's own missing result, which is 0, false, FF00h or nothing, without touching a register. GetSlotStatus, GetSlotState, GetAttentionButtonState, GetMrlSensorState and GetCardPresence are all covered by that promise, and so are the commands for the slot state and the indicators.

Both situations need the same set of checks, so I put them in one fixture member, ExpectMissing, which takes the slot number. It sits beside the access object in HotplugAccessTest. The alternative is to write the same ten or so checks twice inside the test, and the two copies would soon differ. A failure inside a shared helper does not say which call led to it, so the helper starts with a SCOPED_TRACE that names the slot: slot 1 means the file is missing, slot 2 means the entry is missing.

The journal needs some care. NewJournalLines answers the lines written since its last call, so a helper that calls it also consumes what earlier statements wrote. If I called ExpectMissing before the existing journal checks, those checks would silently lose the accesses they are meant to see. I therefore call it after each of them. The helper empties the journal first, does its readings and commands, and then requires that no new line starts with "memory". That prefix covers reads as well as writes. In the second situation this is stricter than the existing "memory-write" check, which has to tolerate the register read that GetSecondaryBusConfig(1) needs.

For the indicator test I use a table. Each row holds a label, whether both slots start with their indicators on or off, the operation, and the power and attention codes expected on the named slot. The starting state matters. Switching the power indicator on proves nothing if it is already on, so the "on" operations start from dark slots and the "off" operations from lit ones. The reset starts lit, so that the attention indicator visibly goes off while the power indicator ends on, as the header describes for a slot that is not disabled.

Attention off on slot 1 shows the difference. Both slots start with power 1 and attention 1, and afterwards slot 1 must show power 1 and attention 3 while slot 2 still shows 1 and 1. If the command went to slot 2 instead, both the checks on the named slot and those on the other one would fail. If it went to both slots, only the check on the other slot would fail, and that is the check that is missing today. Every row runs once for slot 1 and once for slot 2, so an implementation that always addresses the first slot cannot pass either.

SetLedsOn returns nothing while the other operations return bool. A std::function with a void result accepts both kinds of member pointer, so a single table holds all seven operations. The cost is that this test does not look at the return values. I accept that, because its subject is what happens on the two slots. I also assert that GetSlotCount gives 2 before the first walk, because I do not want the test to depend on whether AllSlotsLedsOn and AllSlotsLedsOff read the count again themselves; they probably do.

SlotsPresent fits into the loop that already rewrites the data file and compares GetSlotCount with c.slots. That loop checks the count and the effect of one walk on slot 2, but not which slots count as present. The machine there has two slots, and a case adds at most one further entry, whose number is then the count when it is accepted. The expected list is therefore empty for a count of 0, holds 1 and 2 for any positive count, and ends with c.slots when that is above 2.

For a case whose c.slots is 5, the present lines are satisfied when GetSlotCount gives 5 and the walk has its effect on slot 2. An implementation that lists 3 and 4 as present would still pass, since operations on those slots touch nothing. With the new check the list must be exactly 1, 2 and 5. For a c.slots of 0 the range runs from 1 to 0, and the list must be empty.

I ask for the list in the missing situations too: empty without the file, and only slot 1 when the range 1 to 2 is asked for on a machine with one slot. All existing checks stay as they are. Everything I expect follows from the header's comments or from indicator codes that the tests here already use, so the library itself does not have to change.

@@ -27,6 +27,24 @@
         UseMachine(machine);
         Component().HotplugPCIDiscovery();
         NewJournalLines();
+    }
+    // The slot's fields read 0 and its commands fail, all without a memory access.
+    void ExpectMissing(std::int32_t slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        NewJournalLines();
+        EXPECT_EQ(access.GetSlotStatus(slot), 0u);
+        EXPECT_EQ(access.GetSlotState(slot), 0u);
+        EXPECT_EQ(access.GetAttentionButtonState(slot), 0u);
+        EXPECT_EQ(access.GetMrlSensorState(slot), 0u);
+        EXPECT_EQ(access.GetCardPresence(slot), 0u);
+        EXPECT_FALSE(access.SetSlotState(slot, 1));
+        EXPECT_FALSE(access.SetPowerLedOff(slot));
+        EXPECT_FALSE(access.SetAttentionLedOn(slot));
+        EXPECT_FALSE(access.SetAttentionLedOff(slot));
+        EXPECT_FALSE(access.SetLedsOff(slot));
+        access.SetLedsOn(slot);
+        EXPECT_TRUE(Matching(NewJournalLines(), "memory").empty());
     }
     HotplugAccess access;
 };
@@ -104,6 +122,43 @@
     EXPECT_EQ(Slots()[0].attention, 3u);
 }
 
+TEST_F(HotplugAccessTest, AnIndicatorOperationChangesTheNamedSlotAlone)
+{
+    struct Case {
+        const char* label;
+        bool lit;  // both slots' indicators before the operation
+        std::function<void(HotplugAccess&, std::int32_t)> operation;
+        std::uint32_t power;  // the named slot's indicators after it
+        std::uint32_t attention;
+    } cases[] = {
+        {"power on", false, &HotplugAccess::SetPowerLedOn, 1, 3},
+        {"power off", true, &HotplugAccess::SetPowerLedOff, 3, 1},
+        {"attention on", false, &HotplugAccess::SetAttentionLedOn, 3, 1},
+        {"attention off", true, &HotplugAccess::SetAttentionLedOff, 1, 3},
+        {"both on", false, &HotplugAccess::SetLedsOn, 1, 1},
+        {"both off", true, &HotplugAccess::SetLedsOff, 3, 3},
+        {"reset", true, &HotplugAccess::ResetLeds, 1, 3},
+    };
+    Discovered(ControllerMachine("  slot occupied\n  slot occupied\n"));
+    ASSERT_EQ(access.GetSlotCount(), 2);
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < 2; ++at) {
+            const std::string label = std::string(c.label) + ", slot " + std::to_string(at + 1);
+            if (c.lit)
+                access.AllSlotsLedsOn();
+            else
+                access.AllSlotsLedsOff();
+            c.operation(access, static_cast<std::int32_t>(at + 1));
+            const std::vector<ShpcSlotView> slots = Slots();
+            ASSERT_EQ(slots.size(), 2u) << label;
+            EXPECT_EQ(slots[at].power, c.power) << label;
+            EXPECT_EQ(slots[at].attention, c.attention) << label;
+            EXPECT_EQ(slots[1 - at].power, c.lit ? 1u : 3u) << label;
+            EXPECT_EQ(slots[1 - at].attention, c.lit ? 1u : 3u) << label;
+        }
+    }
+}
+
 TEST_F(HotplugAccessTest, PushbuttonModeMasksTheSlotAndPutsItsMasksBack)
 {
     Discovered(ControllerMachine("  slot occupied power-fault\n"));
@@ -133,12 +188,16 @@
     EXPECT_EQ(access.GetSecondaryBusConfig(1), 0u);
     access.AllSlotsLedsOn();
     EXPECT_TRUE(Matching(NewJournalLines(), "memory").empty());
+    ExpectMissing(1);
+    EXPECT_TRUE(HotplugAccess::SlotsPresent(1, 1).empty());
 
     Discovered(ControllerMachine("  secondary-bus 0xC5\n  slot occupied\n"));
     EXPECT_EQ(access.GetSecondaryBusConfig(1), 0x05);
     EXPECT_EQ(access.GetSlotRegister(2), 0u);
     EXPECT_FALSE(access.SetStatus(2, 4));
     EXPECT_TRUE(Matching(NewJournalLines(), "memory-write").empty());
+    ExpectMissing(2);
+    EXPECT_EQ(HotplugAccess::SlotsPresent(1, 2), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(HotplugAccessTest, AddressesOutsideEveryControllerAreRefusedWithoutAPhysicalAccess)
@@ -212,6 +271,13 @@
         }
         WriteDataFile(text);
         EXPECT_EQ(access.GetSlotCount(), c.slots) << label;
+        // The machine's two slots and, when it counts, the copied entry; no number between.
+        std::vector<std::int32_t> present;
+        if (c.slots > 0)
+            present = {1, 2};
+        if (c.slots > 2)
+            present.push_back(c.slots);
+        EXPECT_EQ(HotplugAccess::SlotsPresent(1, c.slots), present) << label;
         access.AllSlotsLedsOff();
         EXPECT_EQ(Slots()[1].commands, c.commandsOnSlot2) << label;
         EXPECT_EQ(Slots()[1].power, c.slots > 0 ? 3u : 1u) << label;
